Two sandbox service tests, one for alice's open session and one for bob's TOTP enrolment, each spell out the same administrator call that switches on a second factor. Have that request written once, so the tests can't drift apart, while a refused call still stops either test.

MfaSwitchedOnAsksTheOpenSessionToResume and TotpEnrolmentDuringLogin both open with the same scoped block. It attaches the admin token to a new context, fills a pb::User::UpdateMfaReq with an account id and mfa_enabled set to true, calls UserUpdateMFA and asserts that the status is ok. The two blocks differ in one word, the account name: "alice" in the first and "bob" in the second. This call is only preparation in both tests, yet it takes eight lines each time and pushes the behaviour under test further down.

The fixture is the natural home for the shared request, because the blocks already rely on its stub, as() and accountId(). I add a member, enableMfa, that takes the administrator's token and the account name. It takes a name and not an id because both tests know the account by name, and accountId() does the lookup. I leave out a parameter for the switch's value, since both tests pass true.

The main design point is where the assertion goes. ASSERT_TRUE returns only from the function that contains it, so inside a void helper a refusal would be recorded but the test would carry on with an account whose second factor may not be on. enableMfa therefore returns the grpc::Status, and each test keeps its own ASSERT_TRUE on ok(). A refused call is still fatal, and the failure is still reported at a line of the test concerned.

For "alice", the present block sends her account id with mfa_enabled true under the admin token, and enableMfa(admin, "alice") sends the same request. For "bob", enableMfa(admin, "bob") likewise sends his id with the same flag, before his phone is cleared. Each call still gets a context of its own, because as() runs inside the helper. The block-local ctx, req and out move into the helper, so they can't clash with later names in either test. No new test is needed, as these two exercise the helper directly.

@@ -94,6 +94,17 @@
   std::string accountId(const std::string& name) {
     // The lookup is dereferenced unchecked, so `name` must be an existing account.
     return store.accountByName(name)->info.account_id();
+  }
+
+  // Switches on the second factor of the existing account `name`, as the administrator whose access
+  // token is given. Returns the status, so that the test itself can stop on a refusal.
+  grpc::Status enableMfa(const std::string& adminToken, const std::string& name) {
+    auto ctx = as(adminToken);
+    pb::User::UpdateMfaReq req;
+    req.set_account_id(accountId(name));
+    req.set_mfa_enabled(true);
+    pb::Empty out;
+    return stub->UserUpdateMFA(ctx.get(), req, &out);
   }
 
   // These three are declared before `service`, which is constructed with them. Members are
@@ -365,14 +376,7 @@
   const std::string admin = login("admin", "admin-pw").access_token();
   // Alice must log in before the switch, so that her session exists without a second factor.
   const std::string alice = login("alice", store.accountByName("alice")->password).access_token();
-  {
-    auto ctx = as(admin);
-    pb::User::UpdateMfaReq req;
-    req.set_account_id(accountId("alice"));
-    req.set_mfa_enabled(true);
-    pb::Empty out;
-    ASSERT_TRUE(stub->UserUpdateMFA(ctx.get(), req, &out).ok());
-  }
+  ASSERT_TRUE(enableMfa(admin, "alice").ok());
   {
     auto ctx = as(alice);
     pb::User::Info out;
@@ -444,14 +448,7 @@
 // before it yields a session.
 TEST_F(SandboxServiceTest, TotpEnrolmentDuringLogin) {
   const std::string admin = login("admin", "admin-pw").access_token();
-  {
-    auto ctx = as(admin);
-    pb::User::UpdateMfaReq req;
-    req.set_account_id(accountId("bob"));
-    req.set_mfa_enabled(true);
-    pb::Empty out;
-    ASSERT_TRUE(stub->UserUpdateMFA(ctx.get(), req, &out).ok());
-  }
+  ASSERT_TRUE(enableMfa(admin, "bob").ok());
   store.accountByName("bob")->info.clear_phone();  // no factor to verify: enrolment first
   pb::Auth::FlowInitReq init;
   init.set_method(pb::Auth::CREDENTIAL_USERNAME_PASSWORD);
